KestChangeCurrentMonth takes its month only as six bytes, "YYYYMM". Scripting clients often hold a month in the ISO 8601 form, such as "2024-05", and today that text is refused with KEST_ERROR_VALUE, so each script has to strip the hyphen itself. Accept "YYYY-MM" as well, with digits only in both fields. Texts of six bytes must keep giving the result they give now.

MonthTime turns the caller's text into a time, and its first test is that the text holds exactly six bytes. It then reads the year from the first four bytes and the month from the last two, both through LeadingNumber. "2024-05" has seven bytes, so it fails at the length test before either field is read. KestChangeCurrentMonth answers that with KEST_ERROR_VALUE, which is 24, although the text names a month without any ambiguity.

I want the second form recognised where the text is cut into fields, and the rest of MonthTime left alone. A small helper, SplitMonth, can hand back the year and month fields for either layout, and the range checks and the conversion then run once for both. Removing hyphens from the text before the length test looks shorter, but it is too loose: "20-2405" would become a valid month. I also prefer not to accept other separators, because the ISO form is a defined one and a longer list would be guesswork.

The two layouts should differ in strictness. LeadingNumber reads only the leading digits of a field, so the six-byte text "20241x" gives year 2024 and month 1 and passes the range checks today. A client may rely on that, so I leave it as it is. Nobody can depend on the hyphenated form yet, so it can require digits throughout, and "2024-1x" is refused instead of silently meaning January. The month field is where this matters, because a year field with a stray character in it yields at most three digits and falls below 1900 anyway.

With the present code, "202405" gives the fields "2024" and "05", while "2024-05" makes MonthTime return false. With the new code both texts give the fields "2024" and "05", so they lead to the same noon on the first of May. "2024-5" has six bytes, so it still goes through the old layout: its month field is "-5", LeadingNumber gives 0 for it, and the text is refused as before. "2024/05" has seven bytes but no hyphen at position 4, so it stays refused too. A null pointer still becomes an empty view, which fits neither layout. "2024-13" splits correctly and then fails the existing check on the month number.

The entry point needs no new logic, since the text is still checked ahead of the handle, but its comment should state the two accepted forms. A test should pin down that "2024-05" and "202405" lead to the same current month, and that "2024-1x", "2024-13", "2024/05" and "2024-5" all give code 24. It is also worth passing "2024-05" with a null handle: that call should now get past the month check and fail on the handle instead, probably with code 11. I still have to check that no existing test expects the hyphenated form to be refused.

@@ -57,13 +57,32 @@
     return true;
 }
 
-// The time of local 12:00:00 on day 1 of a "YYYYMM" month, when the engine's 32-bit time can hold it.
+bool DigitsOnly(std::string_view field) {
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a "YYYYMM" or "YYYY-MM" month into its two fields; false when the text has neither layout.
+// The form with the hyphen takes digits only. The fields of the six-byte form are not checked here:
+// their leading digits count.
+bool SplitMonth(std::string_view text, std::string_view* year, std::string_view* number) {
+    const bool hyphenated = text.size() == 7 && text[4] == '-';
+    if (!hyphenated && text.size() != 6)
+        return false;
+    *year = text.substr(0, 4);
+    *number = text.substr(hyphenated ? 5 : 4, 2);
+    return !hyphenated || (DigitsOnly(*year) && DigitsOnly(*number));
+}
+
+// The time of local 12:00:00 on day 1 of a "YYYYMM" or "YYYY-MM" month, when the engine's 32-bit time
+// can hold it.
 bool MonthTime(const char* text, int32_t* seconds) {
     const std::string_view month = text == nullptr ? std::string_view() : std::string_view(text);
-    if (month.size() != 6)
+    std::string_view yearField;
+    std::string_view numberField;
+    if (!SplitMonth(month, &yearField, &numberField))
         return false;
-    const int year = zovediza::LeadingNumber(month.substr(0, 4));
-    const int number = zovediza::LeadingNumber(month.substr(4, 2));
+    const int year = zovediza::LeadingNumber(yearField);
+    const int number = zovediza::LeadingNumber(numberField);
     if (year < 1900 || number < 1 || number > 12)
         return false;
     std::tm local{};
@@ -260,7 +279,7 @@
 void KestChangeCurrentMonth(KestHandle doc, int32_t* status, const char* month) {
     Call call(status, false);
     int32_t seconds = 0;
-    // The text is checked before anything else, the handle included.
+    // The text, "YYYYMM" or "YYYY-MM", is checked before anything else, the handle included.
     if (!MonthTime(month, &seconds)) {
         call.Fail(KEST_ERROR_VALUE);
         return;
